SlotsRead works out a material's lowest converted total, winning slot and percentages in the middle of its reads and writes of the row store. Percentual, which relies on that lowest total, is a separate function that also handles cases the row loop cannot produce. Someone changing a rule has to follow both places to see which totals count.

Please bring the comparison rules for one material together, apart from the store access, and drop the percentage cases that cannot occur. The values put in every row, including the summed lowest totals, must stay exactly as they are today.

SlotsRead does two jobs in the same loop body. It moves values in and out of the row store, and it decides what those values mean: which converted total is the lowest, which slot wins, and what percentage each slot gets. The second job is spread over the local variables menor and ganhador, a constant um, two conditions inside the slot loop, and the free function Percentual. I want those decisions in one place, so that the loop is left with reading and writing.

The split between the loop and Percentual is the part that misleads. Percentual takes any total and any lowest value, so it has to be written as if the two were unrelated. It returns null when menor is zero, and it has a final formula for a total below the lowest. Whether those cases can happen depends on a condition that stands in the loop, and nothing in Percentual points to it.

They cannot happen. The loop passes over null and zero totals and keeps the smallest of the others, and the percentages are then taken from the same stored converted totals. If a total is neither null nor zero, it took part in that minimum. So menor is not zero, and the total is either equal to it or above it. That leaves the return under menor.IsZero() and the final return with no input that reaches them.

The form I choose is a small file-local class, Comparacao, that handles one material at a time. Junta receives a slot's converted total and its winner mark, in slot order. After the last slot, Menor, Ganhador and Percentual give the results. The class never touches the store, so the rules can be read without knowing how StoredValue or SetStoredValue work.

I considered splitting the loop into methods of QueryMaterialCotacao instead. That would need declarations in the header, and the rules would still sit next to the store calls. A free function that takes a vector of totals and returns a struct would also work, but the caller would then have to build the vector and match slot numbers to positions itself. With the class, the slot number follows from the order of the Junta calls, and inside it only Percentual has to turn a slot number into an index.

Junta converts a total to Decimal once and keeps it as a std::optional<Decimal>, with an empty optional standing for null. At present the loop calls AsDecimal on the same total up to four times, and the percentage pass then reads that total from the store again and converts it once more. Keeping the converted values removes that second read. I treat this as a side benefit and make no claim about speed.

The moment of reading matters. The slot's numbers are evened out before the loop looks at the total and the mark, and the totals have to be the evened-out ones. So the Junta call stays after that step and still takes both values through StoredValue. I do not try to carry values over from the evening-out code, because the stored value is what the row shows.

Take converted totals of 0, 300 and 250, with only slot 3 marked 1. Under the present code menor becomes 300 and then 250, and ganhador becomes 3. Percentual gives null for the 0, then 50 * 100 / 250 = 20 for the 300, and 0 for the 250. Under the new code Junta skips the 0, moves menor_ to 300 and then to 250, and sets ganhador_ to 3 because totais_ holds three entries at that point. The percentages come out as null, 20 and 0 again.

Now take a row whose totals are all 0 and whose marks are all 0. Today menor stays empty, m falls back to 0, every percentage is null and the winner is 0. In the new code menor_ is empty as well, so Percentual must return for a zero total before it dereferences menor_. The zero test therefore keeps its place ahead of the comparison, now for a stronger reason than avoiding a result of -100 percent. If the totals are null instead, the null test comes first and each percentage is 0, as it is today.

The server arithmetic is the piece I least want to disturb. For a total above the lowest, the quotient is still ServerQuotient of the difference times 100, with the larger of the two scales as the dividend scale and the lowest total's own scale as the divisor scale. Both operands come from the same AsDecimal conversion as before, so their scales are unchanged. The digits of the result should therefore be identical, and not merely equal in value.

The winner rule also keeps its details. The first slot whose mark equals 1 wins, later marks are ignored, a null mark does not count, and a row without a mark gives 0. Ganhador returns long long, the type that ganhador has now, so the Variant written to VENCEDOR is built the same way.

A single Comparacao serves all rows. Inicia clears the totals, the lowest total and the winner at the start of each row, and the vector keeps its capacity between rows. The risk in sharing the object is a result leaking from one material to the next, so Inicia has to reset all three members, and it runs before the slot loop. With no participants, Junta is never called, and the row gets a winner of 0 and a lowest total of 0, exactly as the present code gives.

The sum of the lowest totals stays outside the class, because it spans all rows while Comparacao knows only one material. soma keeps adding the row's lowest total, and the pass that writes it to every row is not affected. The comment at the top of the file describes SlotsRead as finding the lowest total and the winner itself, so it needs to say where those rules now live.

Since the class is local to the file, tests have to go through the rows of QueryMaterialCotacao. They should pin the mixed row above with its null, 20 and 0, an all-zero row, and a row with two marks where the lower slot wins. It is also worth having two consecutive materials, the first with a winner and a lowest total and the second with neither, since that is the case a forgotten reset would break. A check that TOTAL_MENOR_VALOR is the same in both of those rows would cover the sum.

@@ -2,9 +2,10 @@
  * Compares what the participants of a quotation offer for each material, in a row that holds one
  * numbered set of columns per participant. MontaParaParticipantes comes first, since the SQL text
  * and the number of slots both depend on the participant count. SlotsRead then works on the rows
- * in the store: it evens out the slots' numbers, finds the lowest converted total and the winning
- * slot, and derives the percentages from them. The sum of the lowest totals needs a pass of its
- * own once all rows are done.
+ * in the store: it evens out the slots' numbers, hands each slot's converted total and winner mark
+ * to a Comparacao, and stores what that gives. The rules for the lowest total, the winning slot
+ * and the percentages are all in Comparacao, which sees one material at a time. The sum of the
+ * lowest totals needs a pass of its own once all rows are done.
  */
 #include "purchasing/query_material_cotacao.h"
 
@@ -36,28 +37,62 @@
     return QString::fromLatin1(nome) + u'_' + QString::number(n);
 }
 
-// How far a converted total lies from the lowest, in percent, with the server's arithmetic;
-// null for a total of 0, 0 when the material has no total at all.
-Variant Percentual(const Variant &total, const Decimal &menor)
-{
-    if (total.IsNull())
-        return Variant(0);
-    const Decimal t = total.AsDecimal();
-    // Tested before the comparisons below, because a total of 0 against a lowest of 200 would
-    // otherwise come out as -100 percent.
-    if (t.IsZero())
-        return Variant();
-    if (t == menor)
-        return Variant(0);
-    if (menor.IsZero())
-        return Variant();
-    const int escala = std::max(t.Scale(), menor.Scale());
-    // A total of 250 against a lowest of 200 gives 50 * 100 / 200 = 25.
-    if (t > menor)
-        return Variant(ServerQuotient((t - menor) * Decimal(100), escala, menor, menor.Scale()));
-    return Variant(
-        -(Decimal(100) - ServerQuotient(t * Decimal(100), t.Scale(), menor, menor.Scale())));
-}
+// The comparison of one material's offers, apart from the store: Junta takes every slot in slot
+// order, and the results are read after the last one.
+class Comparacao {
+public:
+    // Starts another material.
+    void Inicia()
+    {
+        totais_.clear();
+        menor_.reset();
+        ganhador_ = 0;
+    }
+
+    // The next slot's converted total and winner mark.
+    void Junta(const Variant &total, const Variant &marca)
+    {
+        std::optional<Decimal> t;
+        if (!total.IsNull())
+            t = total.AsDecimal();
+        totais_.push_back(t);
+        // Zeros are passed over, so totals of 0, 300 and 250 give a lowest of 250.
+        if (t && !t->IsZero() && (!menor_ || *t < *menor_))
+            menor_ = t;
+        // The first slot marked 1 wins and later marks are ignored.
+        if (ganhador_ == 0 && !marca.IsNull() && marca.AsDecimal() == Decimal(1))
+            ganhador_ = static_cast<long long>(totais_.size());
+    }
+
+    // The lowest total that is not 0; 0 without one.
+    Decimal Menor() const { return menor_.value_or(Decimal(0)); }
+    // The winning slot, from 1; 0 without a mark.
+    long long Ganhador() const { return ganhador_; }
+
+    // How far slot n's total lies from the lowest, in percent, with the server's arithmetic;
+    // null for a total of 0, 0 for a null total.
+    Variant Percentual(int n) const
+    {
+        const std::optional<Decimal> &t = totais_[size_t(n - 1)];
+        if (!t)
+            return Variant(0);
+        // Tested before menor_ is used: with nothing but zeros there is no lowest total.
+        if (t->IsZero())
+            return Variant();
+        // Any other total took part in the minimum, so menor_ is set and not above it.
+        if (*t == *menor_)
+            return Variant(0);
+        const int escala = std::max(t->Scale(), menor_->Scale());
+        // A total of 250 against a lowest of 200 gives 50 * 100 / 200 = 25.
+        return Variant(
+            ServerQuotient((*t - *menor_) * Decimal(100), escala, *menor_, menor_->Scale()));
+    }
+
+private:
+    std::vector<std::optional<Decimal>> totais_; // by slot; empty for a null total
+    std::optional<Decimal> menor_;
+    long long ganhador_ = 0;
+};
 
 } // namespace
 
@@ -99,13 +134,12 @@
     const Field *menorValor = FieldByName(QStringLiteral("MENOR_VALOR"));
     const Field *total = FieldByName(QStringLiteral("TOTAL_MENOR_VALOR"));
     const Variant zero(0);
-    const Decimal um(1);
+    Comparacao comparacao;
     const int linhas = Store().RowCount();
     Decimal soma;
     for (int row = 0; row < linhas; ++row) {
         const int cotacoes = SlotRows(row);
-        std::optional<Decimal> menor;
-        long long ganhador = 0;
+        comparacao.Inicia();
         for (int n = 1; n <= participantes; ++n) {
             const Slot &s = slots_[size_t(n - 1)];
             const bool lida = SlotRead(row, n);
@@ -122,25 +156,17 @@
                         SetStoredValue(row, f, zero);
                 }
             }
-            // Read after the zeroing above. Zeros are passed over, so totals of 0, 300 and 250
-            // give a lowest of 250.
-            const Variant t = StoredValue(row, s.convertido);
-            if (!t.IsNull() && !t.AsDecimal().IsZero() && (!menor || t.AsDecimal() < *menor))
-                menor = t.AsDecimal();
-            const Variant v = StoredValue(row, s.vencedor);
-            // The first slot marked 1 wins and later marks are ignored; without a mark the winner
-            // stays 0.
-            if (ganhador == 0 && !v.IsNull() && v.AsDecimal() == um)
-                ganhador = n;
+            // Read after the zeroing above: the comparison works on the numbers the row shows.
+            comparacao.Junta(StoredValue(row, s.convertido), StoredValue(row, s.vencedor));
         }
-        const Decimal m = menor.value_or(Decimal(0));
         // The percentages need the final lowest total, so they wait until all slots of the row
         // have been seen.
-        for (const Slot &s : slots_)
-            SetStoredValue(row, s.percentual, Percentual(StoredValue(row, s.convertido), m));
-        SetStoredValue(row, vencedor, Variant(ganhador));
-        SetStoredValue(row, menorValor, Variant(m));
-        soma += m;
+        for (int n = 1; n <= participantes; ++n)
+            SetStoredValue(row, slots_[size_t(n - 1)].percentual, comparacao.Percentual(n));
+        const Decimal menor = comparacao.Menor();
+        SetStoredValue(row, vencedor, Variant(comparacao.Ganhador()));
+        SetStoredValue(row, menorValor, Variant(menor));
+        soma += menor;
     }
     // Each row carries the same sum: lowest totals of 250 and 100 put 350 in both rows.
     for (int row = 0; row < linhas; ++row)
